A ring's slots can grow while a handle is still working with the older, smaller slot size. If such a handle then repairs corrupt cursors, or raises a head that was moved back, it looks for the newest message at the wrong addresses and can take message bytes for a position. The head, or every cursor, may then land on a position nobody wrote. A handle in that state should repair cursors from the ring as it now lies, or leave them alone when it cannot. Handles whose slot size is current should see no difference.

Both repairs in this code rest on one number, the newest sequence word in the ring. `recover_corrupt_cursors` resets the cursors to a position after the newest message, and `raise_head_past_ring` raises the head to that number whenever the head is below it. The number comes from `newest_sequence_in_ring`, which walks `l.capacity` slots through the handle's own `local_` state. So it is only as good as that state's idea of where the slots lie.

For a serialized topic the address of slot `i` is the payload base plus `i` times `slot_size`, taken from the local state. A slot growth publishes a larger `slot_size` in the header, moves the slots and then moves the epoch. Handles in other processes notice the new epoch only when they next look at it. In between, a handle multiplies by the old size, and most of the addresses it computes fall inside message bytes or in unused space, not on sequence words.

Take a handle that still has slot size 256 while the header says 1024. Its slot 1 is at offset 256, which now lies inside slot 0's message. Suppose the eight bytes there read as 5,000,000,000, the newest real sequence word is 40, and the head has been moved back to 12. At present `raise_head_past_ring` gets at least 5,000,000,000 as `newest`, sees that 12 is below it, and raises the head there. With the new check the sizes differ, so the function returns false and the head stays at 12 until a handle with the right geometry raises it to 40.

Recovery has the same weakness with a wider effect, because it moves all the cursors. If the tail is planted at 2^63 and the head is a sound 40, the same stray word probably puts the tail and head at 5,000,000,000. The opposite error is possible too: if the old addresses happen to hold zeros, the scan finds nothing, and the chosen position may fall short of messages the ring really holds. In the new flow the handle adopts slot size 1024 first, reads 40 as the newest word, and the reset lands on 40.

The first thing I need is a test for whether the handle reads the words where they lie. Comparing `slot_size` in the header with the local one is enough. I do not want to compare epochs as well, since the epoch also moves for changes that leave the slots alone, and a handle merely behind on such an epoch can repair cursors today and should still be able to. A handle with capacity 0 has no slots to misread, so it passes. Plain layouts pass too, because their sequence words are not addressed through the serialized slot size and growth concerns serialized slots.

Simply refusing recovery whenever the sizes differ would be the smallest answer, but it could leave a topic stuck. A sender that sees the ring as full may not get to its regular look at the header epoch, and if it is the only live handle nobody else would do the repair. So recovery follows the growth itself through `handle_epoch_change`, which already remaps the file and adopts the geometry. `repair_written_over_head` makes the same call from a `noexcept` function right after recovering, so calling it here is nothing new for the class.

Where that call happens matters. I make it before the migration lock is taken, because I do not want epoch handling to run inside a holding of our own. It may also replace the mapping, so the `TopicHeader` reference that recovery works with has to be obtained afterwards. The helper only follows when the cursors are unreachable, the lock is free and the epoch has really moved. With sane cursors, or with the lock busy, it returns false without touching the handle, which is also the answer recovery gives in those cases now.

Another growth can begin between following the first one and taking the lock. That is why the same comparison appears once more under the lock, before `change.enter`. When it fails, the lock is given back and the result is false, and the next call follows the newer growth. Once the comparison succeeds under our holding, the slots cannot move, since a growth needs the same lock.

In `raise_head_past_ring` I put the comparison after the scan. A growth publishes its size before it moves any slot, so if the size is still ours after the acquire loads of the words, none of those words came from a moved slot. A check before the scan would miss a growth that starts halfway through it. I do not follow the epoch there, because producers call this in the middle of a claim and probably still hold addresses derived from the old geometry. Refusing while the lock is held would also be wrong, as a stopped holder that only changes the mode would then block a harmless raise.

A handle that cannot adopt the header's geometry, for example because the larger ring cannot be mapped, now leaves the cursors alone. That is a visible difference: the call returns false where it used to write a guess. I accept that, since another handle can still do the repair properly, whereas a wrong position affects every process. One point still has to be checked: that `handle_epoch_change` copes with a planted tail in the header, as the handle adopts it briefly before the repaired cursors replace it.

A test should open two handles on a serialized topic, grow the slots through one, fill the messages with a large repeating eight-byte value, plant a tail ahead of the head and recover through the other handle. The head must end at the newest sequence word, and the next message must arrive. A second case moves the head back and calls `raise_head_past_ring` on the stale handle, expecting false and an unchanged head. A third keeps the slot size but moves the epoch, and expects recovery to succeed as it does now.

@@ -6,6 +6,12 @@
 // consistent position after the newest message the ring holds, and the epoch
 // moves so every handle, in every process, takes its cursors from the header
 // again (a reader passes over at most what the ring held unread).
+//
+// The newest message is found by the slots' sequence words, which lie
+// elsewhere once a growth gave the slots a new size. A handle that has not
+// followed the growth would take message bytes for positions: it follows the
+// growth before it recovers the cursors, and moves no cursor by what it reads
+// at the old size.
 #include <algorithm>
 
 #include "topic/dispatch.hpp"
@@ -18,9 +24,34 @@
 namespace {
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
+
+// Whether a handle with the local state `l` reads the sequence words where
+// they lie: its slot size is the header's. Not the epoch, which also moves for
+// changes that leave the slots where they are. A handle without a ring reads
+// no slot, and the slots of plain values do not grow.
+bool slots_lie_as_read(const TopicHeader& h, const LocalState& l) noexcept {
+    return l.capacity == 0 || l.plain == 1 || h.slot_size.load(acquire) == l.slot_size;
+}
+
+// For a handle whose slot size is not the header's: follows the growth that
+// changed it, when there are cursors to recover. True once the handle reads
+// the slots where they lie; false, leaving the handle as it is, when the
+// cursors are sane or the growth is still under way, and false too when the
+// handle could not adopt the new geometry.
+bool follow_growth_to_recover(RingTopic& r) noexcept {
+    const uint64_t tail = r.header().tail.load(acquire);
+    const uint64_t head = r.header().head.load(acquire);
+    if (!dispatch::cursors_unreachable(tail, head)) return false;
+    // A growth moves the epoch before it gives the lock back.
+    if (migration_lock_busy(r.header()) || !r.header_epoch_moved()) return false;
+    r.handle_epoch_change();
+    return slots_lie_as_read(r.header(), r.local());
+}
 }  // namespace
 
 uint64_t RingTopic::newest_sequence_in_ring() const noexcept {
+    // Read at this handle's slot size: the answer counts only while that is
+    // the header's too (slots_lie_as_read), which the callers here look at.
     const LocalState& l = local_;
     uint64_t newest = 0;
     for (uint64_t i = 0; i < l.capacity; ++i) {
@@ -68,12 +99,20 @@
     if (local_.capacity == 0) return false;
     std::atomic<uint64_t>& head = header().head;
     const uint64_t newest = newest_sequence_in_ring();
+    // Looked at after the scan: a growth publishes its slot size before it
+    // moves a slot, so while the size is still this handle's, every word was
+    // read where it lay. The growth is not followed here: a producer calls
+    // this in the middle of a send.
+    if (!slots_lie_as_read(header(), local_)) return false;
     if (head.load(acquire) >= newest) return false;
     dispatch::raise_cursor(head, newest);
     return true;
 }
 
 bool RingTopic::recover_corrupt_cursors() noexcept {
+    // Before the lock is taken, and before the header is referred to:
+    // following a growth may replace the mapping the header lies in.
+    if (!slots_lie_as_read(header(), local_) && !follow_growth_to_recover(*this)) return false;
     TopicHeader& h = header();
     uint64_t holding = try_take_migration_lock(h);
     if (holding == 0) return false;
@@ -85,7 +124,10 @@
     // (stopped or not) instead of taking it over.
     const bool head_over = head >= dispatch::kPositionLimit || head_past_slots(head);
     RingChange change;
-    if ((!head_over && !dispatch::cursors_unreachable(tail, head)) ||
+    const bool corrupt = head_over || dispatch::cursors_unreachable(tail, head);
+    // The slot size once more, now that no growth can begin: one may have
+    // come before the lock was taken (the next call follows it).
+    if (!corrupt || !slots_lie_as_read(h, local_) ||
         !change.enter(h, holding, region_->path(), region_->fd())) {
         release_migration_lock(h, holding);
         return false;
